The malformed write cycles in the bus tests are played only against chip 0 of the large chassis, and the stray read of the read-back register is checked only for chip 0. The small chassis has a second chip on its own set of registers, so a mistake in how the model rejects broken cycles there would go unnoticed. Run these cases for the large chassis's chip and for both chips of the small one. On the small chassis, also confirm that a broken cycle on one chip leaves the other chip's stored value alone. Existing test names should stay valid.

The malformed suite starts from one good write, `kWrite`, which is `bus_write(0, 0x8A, 0x1E)`, and alters a step to get twelve broken cycles. Each of those twelve is played into a model with 34 ports. The remaining two entries are a write to chip 1 on the large chassis, where that chip does not exist, and a bare read of 0x4D0 on the small chassis. No entry sends a broken cycle to a chip 1 that really exists.

That gap matters because the second chip has its own clock, select and data registers: 0x520, 0x510, 0x530 and 0x590 for writing, and 0x4E0 for reading back. The model has to map those addresses to the right chip and keep separate cycle state for it. If a select or clock address were wrong for chip 1 on an error path only, good traffic could still pass while broken traffic was stored or left half a cycle behind.

The chip number is fixed in more places than the list. `head` raises 0x430, the select of chip 0, whatever sequence it is given. The parameterized test reads register 0x8A from chip 0 and plays its recovery write to chip 0. Adding chip 1 sequences to the list alone would therefore test the wrong thing: the check for -1 would look at a chip that the broken cycle never addressed.

I make the chip part of the parameter. A small `Target` holds the port count and the chip number, and `kTargets` lists the three valid combinations: 34 ports with chip 0, and 16 ports with chips 0 and 1. `Malformed` carries a `Target` in place of the bare port count, so the test body knows which chip to inspect and which chip to recover.

The alternative is a second hand-written list for chip 1, with the addresses spelled out. It would double a dozen entries that depend on exact step positions, and the two lists could drift apart. The shared sequence header already has the `kChip` table with the register addresses of both chips, so `malformed_cycles` can take `clock`, `cs`, `wr`, `adb_w` and `adb_r` from there and build the same faults for each target.

The step positions carry over safely because `bus_write` produces the same order of accesses for either chip and only the addresses differ. Index 3 is the address, 6 the data and 8 the rise of chip select in both. The index comment therefore moves next to the local `w`, and the existing explanation of positions 4 and 8 above it remains correct.

Take the case with no data on the lines. Today it exists only for chip 0, as a write with `W(0x4C0, 0x1E)` left out. For chip 1 the new builder yields writes to 0x510, 0x530 and 0x520, then 0x8A on 0x590, a rising clock, a falling clock and another rising clock without 0x1E in between. The test then expects at least one error, -1 for register 0x8A of chip 1, and 0x1E there after the following good write.

The cut-off cases show why `head` needs the chip as well. With the present helper, the first six accesses of a chip 1 write would be followed by `W(0x430, 1)`, which leaves 0x510 low. The cycle would not end early at all, and the recovery write would begin with chip 1 still selected. With the chip passed in, the last access is `W(0x510, 1)`, so the fault is the one that the case name describes.

On the small chassis there is something else to pin down: a fault on one chip must not reach its neighbour. Before the broken cycle, the test stores 0x2D in register 0x8A of the other chip, and after the recovery write it expects 0x2D there still. I choose a value different from 0x1E so that a write landing on the wrong chip shows up. This setup must itself be clean, so the test asserts an empty error list before it plays the fault; otherwise the later check for a logged error could pass for the wrong reason.

Storing that value first does not disturb the cases about missing bytes. The setup goes through the other chip's own data register, so nothing has been put on the lines of the chip under test when its broken cycle starts. On the large chassis there is no neighbour, so the setup write is skipped and the model starts untouched, as it does now.

The bare read-back read moves into the loop and uses `adb_r` of each target. The small chassis with chip 0 keeps this case, and the large chassis and chip 1 gain it. The write to the missing chip 1 makes sense only with 34 ports, so it stays outside the loop with its spelled-out accesses, and the test still inspects chip 0 for it.

Parameterized test names have to be unique within one instantiation, and the three targets share their case names. I append the chassis and chip for 16 ports only, so large-chassis cases keep the names they have. The name of the bare read-back case also remains, but it now runs with 34 ports, while its small-chassis version carries the suffix. The loop that replaces invalid characters runs after the suffix is added, so spaces in the suffix become underscores.

`ReadBackOutsideReadCycleAnswersFloatingLines` gets the same treatment, since it asserts more than the malformed suite does: the read is claimed, the value is 0xFF and exactly one error is logged. For chip 1 that means `bus_write(1, 0x10, 0x00)` followed by a read of 0x4E0. Each pass builds a fresh model, so the count of one cannot include errors from an earlier target, and a trace message names the ports and the chip when a check fails.

I expect these checks to hold with the model as it is, because its header says that malformed cycles are logged and ignored, without making an exception for any chip. I have not confirmed how the model keeps its per-chip cycle state, but it probably does so the same way for both chips. If a chip 1 case does fail, that points to a real difference in the model, and the expectation should not be relaxed to hide it.

@@ -114,10 +114,17 @@
     EXPECT_TRUE(s.on_read(0x4E0, &v));
 }
 
+// A chip and the chassis it sits in: the large chassis has one chip, the small one has two.
+struct Target {
+    int ports;
+    int chip;
+};
+const Target kTargets[] = {{34, 0}, {16, 0}, {16, 1}};
+
 // A proper write cycle with one step changed.
 struct Malformed {
     const char *name;
-    int ports;
+    Target target;  // the chip whose register is checked
     Seq seq;
 };
 
@@ -137,58 +144,80 @@
     s.insert(s.begin() + i, a);
     return s;
 }
-// Keeps the first n accesses and then raises chip 0's select, so the cycle is seen to end early. n
-// must not exceed the length, or resize() would pad with zeroed accesses.
-Seq head(Seq s, size_t n) {
+// Keeps the first n accesses and then raises the chip's select, so the cycle is seen to end early.
+// n must not exceed the length, or resize() would pad with zeroed accesses.
+Seq head(Seq s, size_t n, int chip) {
     s.resize(n);
-    return s + Seq{W(0x430, 1)};
+    return s + Seq{W(kChip[chip].cs, 1)};
 }
 
 class XptMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(XptMalformed, IsLoggedIgnoredAndTheBusRecovers) {
     const Malformed &c = GetParam();
-    XptModel m(c.ports, 12);
+    const int chip = c.target.chip;
+    const int other = 1 - chip;
+    const bool pair = c.target.ports == 16;
+    XptModel m(c.target.ports, 12);
+    // On the small chassis the other chip holds its own value in the same register, which a
+    // fault on this chip must not touch.
+    if (pair)
+        play(m, bus_write(other, 0x8A, 0x2D));
+    ASSERT_TRUE(m.errors().empty()) << c.name << ": before the malformed cycle";
     play(m, c.seq);
     EXPECT_FALSE(m.errors().empty()) << c.name;
-    EXPECT_EQ(chip_reg(m, 0, 0, 0x8A), -1) << c.name << ": the write must not take effect";
+    EXPECT_EQ(chip_reg(m, chip, 0, 0x8A), -1) << c.name << ": the write must not take effect";
     for (const auto &e : m.errors())
         EXPECT_FALSE(e.empty());
     size_t errors = m.errors().size();
     // The same write, now whole, must succeed and add no error. Half a cycle left over in the
     // model would spoil it.
-    play(m, bus_write(0, 0x8A, 0x1E));
-    EXPECT_EQ(chip_reg(m, 0, 0, 0x8A), 0x1E) << c.name << ": next proper cycle";
+    play(m, bus_write(chip, 0x8A, 0x1E));
+    EXPECT_EQ(chip_reg(m, chip, 0, 0x8A), 0x1E) << c.name << ": next proper cycle";
     EXPECT_EQ(m.errors().size(), errors) << c.name;
+    if (pair)
+        EXPECT_EQ(chip_reg(m, other, 0, 0x8A), 0x2D) << c.name << ": the other chip";
 }
 
 // The cases below count on these positions. Inserting at 8 lands between the data strobe and the
 // rise of chip select; inserting at 4 puts a second byte on the lines before the address strobe,
 // so 0x1E replaces 0x8A there. Changing the order in bus_write() would silently turn them into
 // other faults.
-const Seq kWrite = bus_write(0, 0x8A, 0x1E);  // indices: 0 cs0 1 wr0 2 clk0 3 A 4 clk1 5 clk0 6 D 7 clk1 8 cs1
+std::vector<Malformed> malformed_cycles() {
+    std::vector<Malformed> all;
+    for (const Target &t : kTargets) {
+        const ChipLines &c = kChip[t.chip];
+        // indices: 0 cs0 1 wr0 2 clk0 3 A 4 clk1 5 clk0 6 D 7 clk1 8 cs1
+        const Seq w = bus_write(t.chip, 0x8A, 0x1E);
+        const auto add = [&](const char *name, const Seq &seq) { all.push_back({name, t, seq}); };
+        add("data before the address strobe", insert(w, 4, W(c.adb_w, 0x1E)));
+        add("no address on the lines", drop(w, 3));
+        add("no data on the lines", drop(w, 6));
+        add("cut off after the address", head(w, 6, t.chip));
+        add("cut off before the address strobe", head(w, 4, t.chip));
+        add("write select high at the address strobe", replace(w, 1, W(c.wr, 1)));
+        add("read select raised after the data strobe", insert(w, 8, W(c.wr, 1)));
+        add("extra clock strobe", insert(insert(w, 8, W(c.clock, 0)), 9, W(c.clock, 1)));
+        add("data lines written after the data strobe", insert(w, 8, W(c.adb_w, 0x55)));
+        add("chip selected again inside the cycle", insert(w, 5, W(c.cs, 0)));
+        add("two-valued clock write", replace(w, 4, W(c.clock, 3)));
+        add("read-back read before the chip drives", insert(w, 5, R(c.adb_r)));
+        add("read-back read without chip select", Seq{R(c.adb_r)});
+    }
+    // Only a fault where chip 1 does not exist; chip 0 is the one checked.
+    all.push_back({"chip 1 selected on the large chassis", {34, 0},
+                   Seq{W(0x510, 0), W(0x530, 0), W(0x520, 0), W(0x590, 0x8A), W(0x520, 1), W(0x520, 0),
+                       W(0x590, 0x1E), W(0x520, 1), W(0x510, 1)}});
+    return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, XptMalformed,
-    ::testing::Values(
-        Malformed{"data before the address strobe", 34, insert(kWrite, 4, W(0x4C0, 0x1E))},
-        Malformed{"no address on the lines", 34, drop(kWrite, 3)},
-        Malformed{"no data on the lines", 34, drop(kWrite, 6)},
-        Malformed{"cut off after the address", 34, head(kWrite, 6)},
-        Malformed{"cut off before the address strobe", 34, head(kWrite, 4)},
-        Malformed{"write select high at the address strobe", 34, replace(kWrite, 1, W(0x450, 1))},
-        Malformed{"read select raised after the data strobe", 34, insert(kWrite, 8, W(0x450, 1))},
-        Malformed{"extra clock strobe", 34, insert(insert(kWrite, 8, W(0x440, 0)), 9, W(0x440, 1))},
-        Malformed{"data lines written after the data strobe", 34, insert(kWrite, 8, W(0x4C0, 0x55))},
-        Malformed{"chip selected again inside the cycle", 34, insert(kWrite, 5, W(0x430, 0))},
-        Malformed{"two-valued clock write", 34, replace(kWrite, 4, W(0x440, 3))},
-        Malformed{"read-back read before the chip drives", 34, insert(kWrite, 5, R(0x4D0))},
-        Malformed{"chip 1 selected on the large chassis", 34,
-                  Seq{W(0x510, 0), W(0x530, 0), W(0x520, 0), W(0x590, 0x8A), W(0x520, 1), W(0x520, 0),
-                      W(0x590, 0x1E), W(0x520, 1), W(0x510, 1)}},
-        Malformed{"read-back read without chip select", 16, Seq{R(0x4D0)}}),
+    Cases, XptMalformed, ::testing::ValuesIn(malformed_cycles()),
     [](const ::testing::TestParamInfo<Malformed> &i) {
         std::string n = i.param.name;
+        // The targets share their case names, and test names must be unique.
+        if (i.param.target.ports == 16)
+            n += " small chassis chip " + std::to_string(i.param.target.chip);
         // Test names may hold only letters, digits and underscores. The cast matters because
         // isalnum() is undefined for negative char values.
         for (auto &ch : n)
@@ -198,14 +227,17 @@
     });
 
 TEST(XptBusCycle, ReadBackOutsideReadCycleAnswersFloatingLines) {
-    XptModel m(34, 12);
-    play(m, bus_write(0, 0x10, 0x00));
-    uint8_t v = 0;
-    // The write cycle is over and no chip drives the lines. The model still claims the read,
-    // answers 0xFF and logs one error.
-    ASSERT_TRUE(m.on_read(0x4D0, &v));
-    EXPECT_EQ(v, 0xFF);
-    EXPECT_EQ(m.errors().size(), 1u);
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(std::to_string(t.ports) + " ports, chip " + std::to_string(t.chip));
+        XptModel m(t.ports, 12);
+        play(m, bus_write(t.chip, 0x10, 0x00));
+        uint8_t v = 0;
+        // The write cycle is over and no chip drives the lines. The model still claims the read,
+        // answers 0xFF and logs one error.
+        ASSERT_TRUE(m.on_read(kChip[t.chip].adb_r, &v));
+        EXPECT_EQ(v, 0xFF);
+        EXPECT_EQ(m.errors().size(), 1u);
+    }
 }
 
 TEST(XptBusCycle, ReadCycleWithoutReadSelectIsRejected) {
